A movie can freeze the game when the sound device stops taking sound. Decoding waits for the mixer's movie queue to drain before it reads further, so the pictures stop arriving, the movie does not end and the game stays held behind it. Pictures should keep coming and the movie should end whether or not the mixer is consuming. Sound that a stopped device cannot take may be dropped, with one warning per movie. A decoder told to stop should no longer push the sound it was holding. With a working device, sound should play complete and in order.

The decode thread reads one stream that carries both pictures and sound. When an item is sound and there is a mixer, the thread loops in a sleep while the mixer is enabled, its movie queue holds more than `MOVIE_AUDIO_AHEAD` frames and the stop flag is clear. The comment above that loop already admits that the wait also holds back the pictures behind the sound item.

While the device plays, this wait is harmless, because the queue shrinks and the loop ends. The trouble starts when the mixer stays enabled but nothing drains it, which probably happens when an output device disappears or its stream stalls. None of the three conditions changes by itself then, so the thread sleeps in steps of `MOVIE_AUDIO_WAIT_MS` for good. It keeps its sender, so the channel stays open and empty, and the player cannot tell this from a slow disc.

The consequence is larger than a silent movie. The pending flag stays up until the player has ended the last queued movie, and the music code returns early while `movie_pending()` is true. The game clock is also paused during a movie. A skip probably does not help either, because as far as I know the fade advances only when a new picture is shown, and I should check that before relying on it.

The smallest remedy would be a timeout on the existing sleep loop. I reject it because the pictures would still stop for the whole timeout, and the same delay could return at the next sound item. A second thread for sound would separate the two properly, but the stream hands out its items in disc order from one reader, so I would need another queue, another stop path and another join. That is a lot of machinery for a wait that one thread can interleave.

Instead, the decode thread keeps the sound it has read in a small backlog of its own, `SoundFeed`, and hands it over whenever the mixer has room. `sound_feed_step` does not sleep. It pushes waiting items in order while the mixer's queue is at or below `MOVIE_AUDIO_AHEAD`, and it returns as soon as the queue is above that. The limit on what sits in the mixer is therefore the same as before: the threshold plus at most one item.

The thread can also block when the picture channel is full, and the backlog must keep moving there too. `movie_send` waits on the condition variable without a time limit, so I move its body into `channel_put`, which takes an optional limit and reports `Put`, `Full` or `Gone`. It takes the picture by reference and moves from it only on `Put`, so the caller can try again with the same picture after `Full`. `movie_send` calls it without a limit and keeps its contract, which the bench relies on.

`picture_send` then alternates between a feed step and a channel wait. It uses the short limit only while sound is waiting. With an empty backlog there is nothing to feed, so it waits without a limit, as the thread does today, and a movie without a mixer does not start polling.

A stopped device has to be told apart from a busy one. I compare the mixer's queue length between steps: if it is above the threshold and has not changed for one second, the device is treated as stopped and the waiting sound is dropped. The thread is the one pushing this movie's sound, so an unchanged length between its own pushes means that nothing was consumed. Each push resets the remembered length to 0, so a queue that drains and is refilled to the same number does not count as stalled.

Dropping the whole backlog is better than keeping its newest part. If the device comes back, it first plays what the mixer still holds, and the next sound it gets comes from the current position in the stream. Old sound kept in the backlog would put everything after it behind the pictures. As long as the length stays unchanged, later sound items are dropped at the next step without another second of waiting, so the stall costs that second only once.

The backlog also needs a bound, since a stretch of the stream may hold sound and no pictures, and the full channel would then not slow the reading. I set it at 88200 frames, two seconds at 44100 Hz. Above that the thread waits in `sound_feed_wait`, much as it does now, but that wait ends when the device plays or when the stall is detected. Two seconds is longer than the one-second stall limit plus the short stretch that four waiting pictures normally cover, so in an ordinary movie the stall should be noticed before the reader has to wait.

Take a mixer stuck at 15000 frames. Today 15000 is greater than 14700, the loop sleeps 4 ms at a time indefinitely, and the pictures behind that sound item are not read. With the backlog, the first step records 15000 and returns, the thread reads on and sends pictures, and a step at least 1000 ms later finds 15000 again, logs one warning and drops what is waiting. If the queue had instead fallen to 14600 in the meantime, both versions would push the next sound item at that point.

The end of the file needs care. Today all the sound read so far is in the mixer before the thread returns and its sender closes the channel. If the thread returned with a backlog, the tail of the sound would be lost even on a healthy device. So after the loop it waits for the backlog to reach 0 frames, both at the end of the stream and after a read error. With a stopped device the stall rule empties the backlog, so this wait ends too. When the player is gone, the thread returns at once, since nobody is left to hear the tail.

Stopping becomes slightly stricter. The present sleep loop exits on the stop flag and then pushes the sound item anyway, possibly after `movie_end` has cleared the mixer's queue. The new waits test the flag immediately before each feed step, so a decoder that has seen it pushes nothing more. Only a step already under way can still overlap the clear, and that narrow overlap exists today as well. The comments that speak of a decoder blocked in `movie_send` need new wording, because the thread now waits in `channel_put`.

Tests should pin down a few cases. With an enabled mixer that nobody drains, pictures after the sound must still arrive and the channel must close after the last one. With a mixer drained steadily, the frames taken must equal the movie's sound in order, including the tail. With the stop flag raised while sound is waiting, the thread must return and the mixer's queue must not grow afterwards. A disabled mixer and an absent one should both let the movie run through without any stall wait.

@@ -1,7 +1,8 @@
 // game/audio/movie.cpp: the movie player and the movie requests. The request queue and the mask
 // of courses whose first-load movie was decided live for the process: a soft relaunch must not
 // play a course's movie a second time. Pictures follow the real clock from the movie's start and
-// sound follows the mixer's consumption; nothing ties them closer, as on the console.
+// sound follows the mixer's consumption; nothing ties them closer, as on the console. A mixer that
+// stops consuming costs the movie its sound, not its pictures.
 #include "audio/movie.hpp"
 
 #include <fmt/format.h>
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <chrono>
+#include <deque>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -41,8 +43,9 @@
 // Takes movie numbers from several sources, decodes each movie on its own thread and shows it on a
 // quad over the game. movie_request and the start-up list fill a queue that movie_playback drains
 // once per update. movie_begin pauses game clock and music, then starts a decoder that sends timed
-// pictures through a bounded channel and sound straight to the mixer. movie_playback shows the
-// pictures as real time reaches them, and movie_end stops the decoder. The clock and the music
+// pictures through a bounded channel and sound to the mixer, keeping what the mixer has no room for
+// in a backlog of its own. movie_playback shows the pictures as real time reaches them, and
+// movie_end stops the decoder. The clock and the music
 // stay paused between queued movies; movie_restore releases them when the queue is empty.
 struct MovieQueue {
   std::mutex lock;
@@ -197,23 +200,41 @@
   return {MovieSender{channel}, MovieReceiver{channel}};
 }
 
-// Blocks the decode thread while the channel is full, which limits how far decoding runs ahead of
-// the screen. Returns false, dropping the picture, once the receiver is gone.
-bool movie_send(MovieSender& sender, MoviePicture picture) {
-  if (!sender.channel) return false;
+namespace {
+
+enum class PutResult { Put, Full, Gone };
+
+// Waits for room in the channel, at most `limit` when one is given and without end otherwise. This
+// wait is what limits how far decoding runs ahead of the screen. `picture` is moved from only when
+// the result is Put, so after Full the caller can try again with the same picture.
+PutResult channel_put(MovieSender& sender, MoviePicture& picture,
+                      std::optional<std::chrono::milliseconds> limit) {
+  if (!sender.channel) return PutResult::Gone;
   MovieChannel& c = *sender.channel;
   {
     std::unique_lock lock{c.lock};
-    c.changed.wait(lock, [&] {
+    const auto ready = [&] {
       return !c.receiver_open || c.pictures.size() < MOVIE_CHANNEL_PICTURES;
-    });
+    };
+    if (!limit)
+      c.changed.wait(lock, ready);
+    else if (!c.changed.wait_for(lock, *limit, ready))
+      return PutResult::Full;
     // Tested again after the wait, since the wait ends for a closed receiver as well as for free
     // room.
-    if (!c.receiver_open) return false;
+    if (!c.receiver_open) return PutResult::Gone;
     c.pictures.push_back(std::move(picture));
   }
   c.changed.notify_all();
-  return true;
+  return PutResult::Put;
+}
+
+}  // namespace
+
+// Blocks the caller while the channel is full. Returns false, dropping the picture, once the
+// receiver is gone.
+bool movie_send(MovieSender& sender, MoviePicture picture) {
+  return channel_put(sender, picture, std::nullopt) == PutResult::Put;
 }
 
 // Does not wait for a picture, as it runs inside the display update. Closed is reported only once
@@ -229,7 +250,7 @@
     picture = std::move(c.pictures.front());
     c.pictures.pop_front();
   }
-  // Tells a sender waiting in movie_send that there is room for one more picture.
+  // Tells a sender waiting in channel_put that there is room for one more picture.
   c.changed.notify_all();
   return picture;
 }
@@ -344,6 +365,101 @@
   return out;
 }
 
+namespace {
+
+// The sound read from the stream and not yet taken by the mixer may grow to this many frames, two
+// seconds, before reading waits for the mixer. That is longer than SOUND_STALL plus the stretch of
+// the movie that a full picture channel normally covers, so a stopped mixer should be noticed
+// before the pictures run out.
+constexpr std::size_t SOUND_BACKLOG_FRAMES = 88200;
+// A mixer queue that is too full to take more and keeps the same length for this long belongs to a
+// device that has stopped playing.
+constexpr std::chrono::milliseconds SOUND_STALL{1000};
+// The time between two looks at the mixer while sound is waiting.
+constexpr std::chrono::milliseconds SOUND_STEP{MOVIE_AUDIO_WAIT_MS};
+
+// The decode thread's own backlog of sound, oldest first. It lets one thread read pictures and
+// sound from the same stream without the sound holding back the pictures.
+struct SoundFeed {
+  std::optional<MixerHandle> mixer;
+  std::deque<std::vector<std::uint32_t>> waiting;
+  // The frames of all the items in `waiting`.
+  std::size_t frames = 0;
+  // The mixer's queue length when it was last found too full, and when that length was first seen.
+  // 0 after each push, so that a queue refilled to the same length does not look stopped.
+  std::size_t full_length = 0;
+  std::chrono::steady_clock::time_point full_since;
+  bool warned = false;
+};
+
+// Drops the whole backlog and not just its oldest part: when the device plays again, the next
+// sound it gets is then from the stream's current position and not from before the stall.
+void sound_feed_drop(SoundFeed& feed) {
+  if (!feed.warned) {
+    spdlog::warn("movie: the mixer takes no sound, the movie goes on without it");
+    feed.warned = true;
+  }
+  feed.waiting.clear();
+  feed.frames = 0;
+}
+
+// Hands over as much of the backlog as the mixer has room for, and never sleeps. A disabled mixer
+// drops the frames itself, so it is given everything at once.
+void sound_feed_step(SoundFeed& feed) {
+  while (!feed.waiting.empty()) {
+    const std::size_t queued = movie_audio_queued(*feed.mixer);
+    if (feed.mixer->shared->enabled && queued > MOVIE_AUDIO_AHEAD) {
+      const auto now = std::chrono::steady_clock::now();
+      if (queued != feed.full_length) {
+        feed.full_length = queued;
+        feed.full_since = now;
+      } else if (now - feed.full_since >= SOUND_STALL) {
+        sound_feed_drop(feed);
+      }
+      return;
+    }
+    movie_audio_push(*feed.mixer, feed.waiting.front());
+    feed.frames -= feed.waiting.front().size();
+    feed.waiting.pop_front();
+    feed.full_length = 0;
+  }
+}
+
+// Without a mixer the sound is skipped and the backlog stays empty.
+void sound_feed_add(SoundFeed& feed, std::vector<std::uint32_t> frames) {
+  if (!feed.mixer) return;
+  feed.frames += frames.size();
+  feed.waiting.push_back(std::move(frames));
+}
+
+// Feeds the mixer until at most `limit` frames are waiting. Ends for a stopped mixer too, since
+// sound_feed_step empties the backlog then. The flag is read right before each step, so a decoder
+// that has seen it pushes no more sound.
+void sound_feed_wait(SoundFeed& feed, std::size_t limit, const std::atomic<bool>& stop) {
+  while (!stop.load(std::memory_order_relaxed)) {
+    sound_feed_step(feed);
+    if (feed.frames <= limit) return;
+    std::this_thread::sleep_for(SOUND_STEP);
+  }
+}
+
+// Sends a picture and goes on feeding the mixer while the channel is full. Returns false once the
+// receiver is gone or the stop flag is set.
+bool picture_send(MovieSender& sender, MoviePicture picture, SoundFeed& feed,
+                  const std::atomic<bool>& stop) {
+  while (!stop.load(std::memory_order_relaxed)) {
+    sound_feed_step(feed);
+    // With no sound waiting there is no reason to wake before the channel changes.
+    std::optional<std::chrono::milliseconds> limit;
+    if (!feed.waiting.empty()) limit = SOUND_STEP;
+    const PutResult result = channel_put(sender, picture, limit);
+    if (result != PutResult::Full) return result == PutResult::Put;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Owns its disc and its sender. Each way out destroys the sender, which closes the channel, and
 // that is how movie_playback learns that no more pictures will come.
 void movie_decode_thread(disc::DiscImage disc, std::string path, std::uint32_t first_row,
@@ -356,22 +472,20 @@
   }
   const video::MdecDecoder decoder = video::mdec_init();
   std::vector<std::uint8_t> rgb;
+  SoundFeed feed;
+  feed.mixer = std::move(mixer);
   while (!stop->load(std::memory_order_relaxed)) {
     video::MovieItem item = video::movie_read_items(*stream, disc);
     if (const auto* failed = std::get_if<video::MovieReadError>(&item)) {
       spdlog::warn("movie: {}: {}", path, failed->error);
-      return;
+      break;
     }
-    if (std::holds_alternative<video::MovieEndOfStream>(item)) return;
+    if (std::holds_alternative<video::MovieEndOfStream>(item)) break;
     if (auto* sound = std::get_if<video::MovieAudio>(&item)) {
-      // Without a mixer the sound is skipped and reading goes on. With one, the wait below also
-      // holds back the pictures behind this item, because one thread reads both from the stream.
-      if (!mixer) continue;
-      // The mixer drains the queue as the device plays it; a disabled mixer drops the frames.
-      while (mixer->shared->enabled && movie_audio_queued(*mixer) > MOVIE_AUDIO_AHEAD &&
-             !stop->load(std::memory_order_relaxed))
-        std::this_thread::sleep_for(std::chrono::milliseconds(MOVIE_AUDIO_WAIT_MS));
-      movie_audio_push(*mixer, sound->frames);
+      // Sound the mixer has no room for stays in the backlog while the pictures behind it are read.
+      // Only a full backlog makes reading wait, as in a stretch of the stream without pictures.
+      sound_feed_add(feed, std::move(sound->frames));
+      sound_feed_wait(feed, SOUND_BACKLOG_FRAMES, *stop);
       continue;
     }
     const auto& frame = std::get<video::MovieFrame>(item);
@@ -384,8 +498,12 @@
                          static_cast<double>(std::uint64_t{frame.sector} + 1) /
                              video::MOVIE_SECTORS_PER_SECOND,
                          frame.frame_number};
-    if (!movie_send(sender, std::move(picture))) return;
-  }
+    if (!picture_send(sender, std::move(picture), feed, *stop)) return;
+  }
+  // The stream is read to its end or to a failed sector. The sound still waiting goes to the mixer
+  // before the sender closes the channel, since the player takes a closed channel for the movie's
+  // end and clears the mixer's queue.
+  sound_feed_wait(feed, 0, *stop);
 }
 
 MovieThreads& MovieThreads::operator=(MovieThreads&& other) noexcept {
@@ -401,7 +519,7 @@
 }
 
 // Works in two passes. Every thread is first told to stop and freed from a full channel, then they
-// are joined; joining a decoder still blocked in movie_send would hang.
+// are joined; joining a decoder still waiting for room in its channel would hang.
 MovieThreads::~MovieThreads() {
   for (Running& r : running) {
     if (r.stop) r.stop->store(true, std::memory_order_relaxed);
@@ -690,7 +808,9 @@
 void movie_end(engine::World& world, MovieRes& res) {
   {
     // The stop flag is raised before `ended` is destroyed at the closing brace. Its receiver then
-    // closes the channel and wakes a decoder blocked in movie_send, which returns.
+    // closes the channel and wakes a decoder waiting for room in it, which returns. A decoder that
+    // has seen the flag pushes no more sound, so its backlog does not refill the queue cleared
+    // below.
     MoviePlayback ended = std::move(*res.playback);
     res.playback.reset();
     ended.stop->store(true, std::memory_order_relaxed);
